Eye shadow goes wrong on a nearly closed eye. When point 3 lies on the line through points 0 and 2, in the face or in the material, no proper map exists for the half below that line, yet it is still drawn through one. The shadow should then follow the pairs 0, 1, 2 on both sides of the line, so that small or closing eyes keep a coherent shadow.

If the pairs 0, 1, 2 are themselves collinear on either side, any overlay should return 0 and leave the image untouched, as the header promises. Invalid input must still be refused first.

The overlays here are fitted by affine maps, and an affine map from three point pairs exists only when the three points form a triangle. At present drawOverlay never asks whether they do. It checks buffers, null pointers and coordinate ranges, then calls fitAffine and uses whatever comes back. fitAffine is declared to return an all-zero map when its from points are collinear, so a degenerate triple does not surface as an error. It silently becomes a map that sends every pixel to material position (0, 0).

Eye shadow is where this matters most. With pairs equal to 4, the code always sets job.split and fits job.lower on the pairs 0, 3, 2. On a small face, landmarks are integers only a few pixels apart, so a nearly closed eye easily puts point 3 exactly on the line from point 0 to point 2. The upper half is then fitted properly, while the lower half probably takes one material sample for all its pixels.

Take face points (10,20), (20,12), (30,20), (20,20) and material points (0,8), (10,0), (20,8), (10,16). The upper map is x - 10, y - 12. In the face, the steps from point 0 to points 3 and 2 are (10,0) and (20,0), whose cross product is 0, so the lower map is all zero. Image pixel (20,24) lies below the line and is sent to material position (0,0). With the new rule it goes through the upper map and reaches (10,12), which is where the material continues.

The mirror case is a triangle in the face but three collinear points in the material. The lower map is then not zero, because the from points are fine, but it squeezes the whole lower half onto one line of the material. Testing the fitted map for all zeros would miss this, so I test the points of both lists instead of the result of the fit. A map counts as usable only when both triples are real triangles.

When the lower triple is unusable, I see three possible answers: draw nothing at all, draw only the upper half, or let the upper map serve both halves. Drawing nothing would make the whole shadow vanish because of one flat lid, although the upper part has a perfectly good fit. I prefer to keep the shadow.

Drawing only the upper half sounds cautious, but Overlay offers no way to say that. It has a rectangular area and a split flag, and the dividing line may be slanted. I would have to cut the draw into rows or change the renderer. It would also leave a hard edge along the line wherever the material has coverage there. One map for both halves needs nothing new from renderOverlay, since the three-pair overlays already draw with split left false.

The area fits this choice as well. job.area comes from toFace, which is fitted on the pairs 0, 1, 2 and maps the corners of the entire material. So the rectangle already covers what the upper map can reach below the line, and fittedArea needs no different input. I say so in a comment at that point, because otherwise a reader may wonder why the area does not depend on the chosen maps.

I do not apply the reverse fallback, where a good lower triple would rescue a collinear upper one. The header states that the pairs 0, 1, 2 bound the area, and that collinear points draw nothing with result 0. Without that triangle there is no area to work with, so ending the call is the documented answer for every overlay that goes through drawOverlay.

That answer is not guaranteed today. Suppose the face points are (10,10), (20,20), (30,30) and the material points are (0,8), (10,0), (20,8). toFace is then x + 10 for both coordinates, so a material 21 pixels wide spans a square from about 10 to 30 on each axis, which is not an empty area. job.upper is all zero, so a square patch is probably painted from one material position. Under the new rule both products in the test are 200, the points count as collinear, and the call returns 0 before any table is built.

The test itself compares two products of coordinate differences in int64_t. pointsInRange has already limited coordinates to 2^24 in magnitude, so differences stay within 2^25 and products within 2^50, and the comparison is exact. A float determinant would need a tolerance, and any tolerance would also reroute thin but valid triangles. Coinciding points give equal products too, so they need no separate case. Since I name int64_t directly, I include cstdint.

The decision has three outcomes: no map, a single map or two maps. I give them an enum, in the same way that Colours already names its choice, and one function that works out the outcome from the pairs. drawOverlay then reads as a sequence of decisions, and the split block tests the outcome instead of the number of pairs. When both triples are triangles, the same fits, the same line and the same area result as before, so an ordinary eye shadow does not change.

The order of the checks matters. Strength 0 still ends first, because that is deliberately allowed with null buffers. Input validation comes next, and only then are the points compared, since the comparison dereferences both arrays and relies on the range limit. A null colour with positive strength is refused in EyeLash and EyeShadow before drawOverlay runs, so collinear points do not hide it. The makeup entry calls these two functions with landmarks from a face record, so degenerate triples there should now be harmless.

Tests should pin down four things. Eye shadow with face point 3 on the line should equal the three-pair overlay with the same pairs 0, 1, 2, colours and strength, and the same should hold when only material point 3 is on the line. A slanted collinear face triple with an opaque material should return 0 and leave every byte alone. A null colour or short stride together with collinear points should still give ERR_INVALID_PARAM. Finally, a shadow with two proper triangles should keep its separate lower map.

@@ -1,4 +1,5 @@
 // Material overlays: eye lashes and liner, blush, eye shadow and eyelid.
+#include <cstdint>
 #include <vector>
 
 #include "ZorvMakeup.h"
@@ -12,13 +13,46 @@
 // pairs. The exported calls differ in how they treat a missing colour, in the blend mode and in
 // the number of pairs, then hand over to drawOverlay, directly or through f_QJ_Makeup_EyeLash.
 // There a strength that weighs nothing ends the call before the buffers are looked at; otherwise
-// the inputs are checked, the maps and the painted area are worked out, and the tables are built
-// just before the draw.
+// the inputs are checked, the pairs decide which maps can be fitted, the maps and the painted area
+// are worked out, and the tables are built just before the draw.
 enum class Colours { Keep, Recolor };
+
+// The maps that the point pairs allow.
+enum class Maps {
+  None,    // the pairs 0, 1, 2 are collinear: nothing can be fitted
+  Single,  // one map, on the pairs 0, 1, 2, for the whole area
+  Split,   // a second map, on the pairs 0, 3, 2, below the line from point 0 to point 2
+};
+
+// True when the points i0, i1, i2 of an x, y list lie on one line; coinciding points count as
+// such. Exact for points that passed pointsInRange: the differences stay within 2^25 and the
+// products within 2^50.
+bool collinear(const int *xy, int i0, int i1, int i2) {
+  const int64_t ax = static_cast<int64_t>(xy[2 * i1]) - xy[2 * i0];
+  const int64_t ay = static_cast<int64_t>(xy[2 * i1 + 1]) - xy[2 * i0 + 1];
+  const int64_t bx = static_cast<int64_t>(xy[2 * i2]) - xy[2 * i0];
+  const int64_t by = static_cast<int64_t>(xy[2 * i2 + 1]) - xy[2 * i0 + 1];
+  return ax * by == ay * bx;
+}
+
+// A usable map needs a triangle on both sides: collinear face points have no map to the material,
+// and collinear material points would smear one line of it over the face.
+bool trianglesFit(const int *facePoints, const int *materialPoints, int i0, int i1, int i2) {
+  return !collinear(facePoints, i0, i1, i2) && !collinear(materialPoints, i0, i1, i2);
+}
+
+// Chooses the maps for 3 or 4 pairs. A fourth pair on the line through the pairs 0 and 2, as on a
+// nearly closed eye, leaves the whole overlay to the first three.
+Maps chooseMaps(const int *facePoints, const int *materialPoints, int pairs) {
+  if (!trianglesFit(facePoints, materialPoints, 0, 1, 2)) return Maps::None;
+  if (pairs == 4 && trianglesFit(facePoints, materialPoints, 0, 3, 2)) return Maps::Split;
+  return Maps::Single;
+}
 
 // Checks the buffers, fits the maps and draws. pairs is 3 (one map) or 4 (an
 // upper map on the pairs 0, 1, 2 and a lower one on 0, 3, 2 below the line
-// from face point 0 to face point 2).
+// from face point 0 to face point 2; the upper one alone when the pairs
+// 0, 3, 2 are collinear). Draws nothing when the pairs 0, 1, 2 are collinear.
 int drawOverlay(unsigned char *image, int width, int height, int stride, const int *facePoints,
                 const unsigned char *material, int materialWidth, int materialHeight, int materialStride,
                 const int *materialPoints, int pairs, int blendMode, const int *color, Colours colours, int strength) {
@@ -33,6 +67,10 @@
       !materialPoints || !pointsInRange(facePoints, pairs) || !pointsInRange(materialPoints, pairs))
     return ERR_INVALID_PARAM;
 
+  // Only after the checks, since the choice reads both point lists and counts on their range.
+  const Maps maps = chooseMaps(facePoints, materialPoints, pairs);
+  if (maps == Maps::None) return 0;
+
   Overlay job;
   job.image = {image, width, height, stride};
   job.material = {material, materialWidth, materialHeight, materialStride};
@@ -40,7 +78,8 @@
   // runs the other way and serves to bound the painted area.
   job.upper = fitAffine(facePoints, materialPoints, 0, 1, 2);
   const Affine toFace = fitAffine(materialPoints, facePoints, 0, 1, 2);
-  if (pairs == 4) {
+  // Without the split, upper serves the pixels on both sides of the line.
+  if (maps == Maps::Split) {
     job.split = true;
     job.lower = fitAffine(facePoints, materialPoints, 0, 3, 2);
     // Indices 4 and 5 are x and y of face point 2. Both maps are fitted on pairs 0 and 2, so they
@@ -50,6 +89,8 @@
     job.line[2] = facePoints[4];
     job.line[3] = facePoints[5];
   }
+  // The box of the whole material under the map of the pairs 0, 1, 2, so it also holds what a
+  // single map draws below the line.
   job.area = fittedArea(toFace, materialWidth, materialHeight, width, height);
   job.weight = weight;
   // The table and recolor live inside the lambda and job merely points at them, so the draw has to
@@ -77,7 +118,8 @@
                                  const unsigned char *material, int materialWidth, int materialHeight,
                                  int materialStride, const int *materialPoints, int blendMode, const int *color,
                                  bool keepMaterialColors, int strength) {
-  // A null colour is refused even when the material keeps its own colours.
+  // A null colour is refused even when the material keeps its own colours, and even when collinear
+  // points would leave nothing to draw.
   if (strength > 0 && !color) return ERR_INVALID_PARAM;
   return drawOverlay(image, width, height, stride, facePoints, material, materialWidth, materialHeight, materialStride,
                      materialPoints, 3, blendMode, color, keepMaterialColors ? Colours::Keep : Colours::Recolor,
@@ -104,6 +146,8 @@
 }
 
 // The flag has the opposite sense of keepMaterialColors in the calls above: true recolours.
+// When point 3 lies on the line through points 0 and 2, in the face or in the material, the shadow
+// is drawn by the pairs 0, 1, 2 alone, like the overlays of three pairs.
 ZORV_API int f_QJ_Makeup_EyeShadow(unsigned char *image, int width, int height, int stride, const int *facePoints,
                                    const unsigned char *material, int materialWidth, int materialHeight,
                                    int materialStride, const int *materialPoints, int blendMode, const int *color,
